The fault matrix tests take part of what they expect from the window they are testing. The check that the window is usable again reads the current view from the window, so a view that flips by itself still passes. Where a download's outcome depends on timing, success is inferred from the rows in the table. Endings meant to come from the reply timeout are bounded only from above, so giving up at once on a bad reply also passes. These expectations should come from the test case and the clock. Also cover polling that recovers after silence, a lost last block and a truncated record count.

The weakness is in the expectations, not in the window. Several checks in these tests ask the window what state it is in and then compare the window with that answer. Such a check can only show that the window is consistent with itself. It cannot show that the window is in the state the case calls for.

The clearest example is checkUsable. It picks the wanted command pattern from f.RealMode, which is a public member of the form under test. If RealMode is true it wants "0. 11 .. 11 11 11 1", otherwise "11 11 11 11 11 11 1". Suppose a realtime reply that arrives in place of a history block made the form switch to its realtime view, with commands() giving "00 11 00 11 11 11 1". The present line selects the realtime pattern, the string matches it, and that comparison passes although the user has been moved out of the history table.

The caller knows which view should be showing, so the caller should say it. I give checkUsable a tab number and compare both TabStrip1->SelectedItem() and f.RealMode with it before looking at the commands. In the example above RealMode is true while the tab is HistoryTab, so the RealMode comparison fails at once. Both comparisons are needed, because the strip and the flag are separate pieces of state and either could move without the other.

The argument defaults to HistoryTab. The polling tests run in the realtime view and pass RealtimeTab, while the download tests work in the history view and can keep calling checkUsable(f). I prefer this to a bare bool, since checkUsable(f, true) says nothing at the call site. The two constants use the 1-based positions that SelectedItem() returns.

The second weakness is in download(), for a case whose row count is given as -1 because the result depends on timing. The present lines count the rows written, set succeeds to rows == records, and accept the result if rows is a multiple of ten or succeeds is true. The expected outcome is thus derived from the same table that is being judged. With 25 records, a table of 30 rows gives succeeds = false, and 30 % 10 == 0 lets it through that guard, although the instrument never held 30 records.

There is a source of truth that does not depend on the table: the virtual clock, together with the port's lastWriteAt. A download that ends because a reply is accepted ends soon after its last request, and one that runs into the reply timeout ends about 2500 ms after it. So timedOut compares the time since the request with the timeout, and download() derives succeeds from that. If the last exchange did not time out, rows must be the full number of records. If it did, rows must be a multiple of ten and smaller than records.

Take 25 records and a window that abandons the download 20 ms after its last request, with 10 rows written and a failed status. Under the present lines rows is 10 and succeeds is false, the guard accepts 10, and the failed status is just what is expected, so the early exit goes unnoticed. Under the new lines 20 ms is far short of the timeout, so succeeds is true and rows is 25, and the status check that follows reports the mismatch. A real timeout at 2500 ms with 10 rows is accepted both before and after.

The same gap exists where the outcome is fixed in advance. In polling() a failing poll must reach its failed state within ReplyTimeout plus one step, but nothing says it may not get there sooner. In midDownload() a reply marked atOnce has to end the download within two steps, but for the other replies no lower bound is checked. The difference matters, because a window that gives up on the first unusable bytes would probably also drop a reply whose remainder is still on its way.

I put this into one helper, checkEnding, which takes the time the request was written and whether the ending should be the timeout. Its failure message gives the elapsed milliseconds, which is the first thing I would want to know. The existing upper bounds stay as they are, so an ending by timeout is now bounded on both sides.

The lower bound is not exactly 2500 ms. The reply timer may be started slightly before the request is written, and these tests should not fix that order. I therefore allow 100 ms of slack, which puts the dividing line at 2400 ms. An accepted reply ends its exchange far earlier than that in virtual time, so the slack does not blur the two outcomes.

In polling() I measure from firstPoll and not from lastWriteAt. The existing upper bound already uses firstPoll, and it is the safer choice should another request go out before the state is read. In download() and midDownload() the last request is the one that matters, and lastWriteAt gives it directly. The measurement has to happen before the clock runs on, so it comes ahead of anything that steps the window again.

No polling case so far has a failed poll followed by a good one on the same instrument. The new pollingRecovers test keeps the simulated instrument silent on realtime requests until a poll has failed, then lets it answer. I switch on a flag rather than count requests, so the test does not depend on how many polls fall into the silent period. It pins one ending by timeout and one by reply, with the realtime view, COM1 and ComFound intact.

Two rows are worth adding to the download table. With 25 records there are three blocks, so "drop:3@block" loses only the final short one, and 20 rows must remain with a failed status. "truncate:1@count" leaves the record count without its checksum byte, which can never make a complete frame, so no row is written and the timeout must end the download. Both go through the new ending check.

All of this stays within the tests and uses only what the window and the test support already offer. The remaining risk is a case that passes today only because its expectation follows the window. The timing bound deserves attention first when the suite is run, because it depends on when the reply timer starts, which is why the slack has a name and a comment.

@@ -85,12 +85,37 @@
                                             : QStringList(3, Earlier));
 }
 
-// The commands of the view that shows are all back and nothing of a download is left.
-void checkUsable(const Form1& f)
-{
+// The reply timer may start a little ahead of the request's write.
+constexpr auto TimeoutSlack = 100ms;
+
+// Whether the reply timeout has run out on the request written at `sentAt`. A reply that is
+// accepted ends its exchange long before that.
+bool timedOut(const LineWindow& w, std::chrono::milliseconds sentAt)
+{
+    return w.clock.now() - sentAt >= ReplyTimeout - TimeoutSlack;
+}
+
+// The exchange that has just ended did so as it should: by the reply timeout, or by a reply.
+void checkEnding(const LineWindow& w, std::chrono::milliseconds sentAt, bool byTimeout)
+{
+    const QString ending = QStringLiteral("ended %1 ms after the request")
+                               .arg(qint64((w.clock.now() - sentAt).count()));
+    QVERIFY2(timedOut(w, sentAt) == byTimeout, qPrintable(ending));
+}
+
+// The tabs of the two views, as the tab strip counts them.
+constexpr int RealtimeTab = 1;
+constexpr int HistoryTab = 2;
+
+// The view of `tab` still shows, its commands are all back and nothing of a download is left.
+// The caller names the view: taken from the window, one that changed by itself would pass.
+void checkUsable(const Form1& f, int tab = HistoryTab)
+{
+    QCOMPARE(f.TabStrip1->SelectedItem(), tab);
+    QCOMPARE(f.RealMode, tab == RealtimeTab);
     const QString now = commands(f);
-    const QString want =
-        f.RealMode ? QStringLiteral("0. 11 .. 11 11 11 1") : QStringLiteral("11 11 11 11 11 11 1");
+    const QString want = tab == RealtimeTab ? QStringLiteral("0. 11 .. 11 11 11 1")
+                                            : QStringLiteral("11 11 11 11 11 11 1");
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(want)).match(now).hasMatch(),
              qPrintable(now));
     QVERIFY(f.Progress_read->isHidden());
@@ -166,12 +191,47 @@
         } else {
             QVERIFY(w.runUntil([&] { return f.LinkState == 5; }, ReplyTimeout + 100ms));
             QVERIFY(w.clock.now() - firstPoll <= ReplyTimeout + LineWindow::Step);
+            // Nor sooner: a faulty reply is waited out, not given up on.
+            checkEnding(w, firstPoll, true);
             QCOMPARE(f.Lab_value_lg->text(), QStringLiteral("0.0kV"));
         }
         checkStatus(f, succeeds);
-        checkUsable(f);
+        checkUsable(f, RealtimeTab);
         // Polling goes on at the same port.
         QVERIFY(nextRequest(w, 1600ms));
+        QCOMPARE(f.ComNo, 1);
+        QVERIFY(f.ComFound);
+    }
+
+    // The instrument is silent until a poll has failed and answers from then on: the first poll
+    // ends by the timeout, the later one by its reply, and the realtime view shows throughout.
+    void pollingRecovers()
+    {
+        bool answering = false;
+        PtyInstrument instrument(
+            sim::SimConfig{}, [&](const QByteArray& request, const QByteArray& genuine) {
+                const bool lost = quint8(request[2]) == sim::KindRealtime && !answering;
+                return lost ? QByteArray() : genuine;
+            });
+        QVERIFY(instrument.ok());
+        LineWindow w;
+        Form1& f = *w.form;
+        QVERIFY(w.pointCom1At(instrument.slavePath()));
+        QVERIFY(foundOnCom1(w));
+
+        QVERIFY(nextRequest(w));
+        const auto lostPoll = w.port->lastWriteAt;
+        QVERIFY(w.runUntil([&] { return f.Lab_rtsta->text() == Failed; }, 3000ms));
+        checkEnding(w, lostPoll, true);
+        checkUsable(f, RealtimeTab);
+        if (QTest::currentTestFailed()) return;
+
+        answering = true;
+        QVERIFY(nextRequest(w, 1600ms));
+        const auto answeredPoll = w.port->lastWriteAt;
+        QVERIFY(w.runUntil([&] { return f.Lab_rtsta->text() == Succeeded; }, 1000ms));
+        checkEnding(w, answeredPoll, false);
+        checkUsable(f, RealtimeTab);
         QCOMPARE(f.ComNo, 1);
         QVERIFY(f.ComFound);
     }
@@ -194,7 +254,9 @@
         row("bad checksum on a block", "badcs@block", 25, 0, false);
         row("short refusal instead of a block", "f1@block", 25, 0, false);
         row("second block lost", "drop:2@block", 25, 10, false);
+        row("last block lost", "drop:3@block", 25, 20, false);
         row("no reply to the record count", "silence@count", 25, 0, false);
+        row("record count too short", "truncate:1@count", 25, 0, false);
         row("bad checksum on the record count", "badcs@count", 25, 0, false);
         row("record total 0", nullptr, 0, 0, true);
         row("record total 99", nullptr, 99, 99, true, true);
@@ -218,9 +280,14 @@
         checkUsable(f);
         if (rows < 0) {
             // Whole when the notification came: every row; otherwise a timeout and whole blocks.
-            rows = rowsWritten(f);
-            succeeds = rows == records;
-            QVERIFY(rows % 10 == 0 || succeeds);
+            // The clock tells which it was; the table and the status have to agree with it.
+            succeeds = !timedOut(w, w.port->lastWriteAt);
+            rows = succeeds ? records : rowsWritten(f);
+            const QString written =
+                QStringLiteral("%1 rows of %2 after a timeout").arg(rows).arg(records);
+            QVERIFY2(succeeds || (rows < records && rows % 10 == 0), qPrintable(written));
+        } else {
+            checkEnding(w, w.port->lastWriteAt, !succeeds);
         }
         checkStatus(f, succeeds);
         // Only an instrument that holds no records says so.
@@ -283,6 +350,8 @@
         const auto replacedAt = w.clock.now();
         QVERIFY(backInTime(w, ReplyTimeout + 100ms));
         if (atOnce) QVERIFY(w.clock.now() - replacedAt <= 2 * LineWindow::Step);
+        // A reply that does not end the download itself leaves that to the timeout.
+        checkEnding(w, w.port->lastWriteAt, !atOnce);
         checkUsable(f);
         QCOMPARE(f.Lab_rtsta->text(), succeeds ? Succeeded : Failed);
         checkRows(f, rows, instrument.instrument().records());
